Two plain-text table tests stop at the last cell, so they never check that the table has ended. The test for a table named by its stored ID also never sets the row count. Give that table a definite size, and check in both tests the text that follows.

The test for tables named by their stored ID sets `field::tableColumns` to 2 but never sets `field::tableRows`. The number of cells in that table therefore depends on whatever a live table object holds by default. The check cannot notice, because its markup ends right after the second `<T>`. A converter that still considered the table open would give the same `"a\tb\r\n"`. The nested-table test has the same blind spot: its sizes are definite, but its markup stops when the outer table's second cell ends.

I set the row count to 1 beside the column count, which makes the stored table one row of two cells. I then append `<Z S0 >c<T>d` to the markup in both tests. This tail is useful because it separates the two states. `TZEBtoTxt` is documented to write nothing for a paragraph start inside a table, and to separate paragraphs with CR LF elsewhere. A stray cell end outside any table should also write nothing. If the table were still open, the line break before `c` would be missing and the `<T>` would probably write a separator between `c` and `d`.

For the stored table, the current input gives `"a\tb\r\n"`, and the longer one must give `"a\tb\r\n\r\ncd"`: one CR LF ends the row and the other starts the paragraph. For the nested tables, `"xp\r\nq\r\n\ty\r\n"` becomes `"xp\r\nq\r\n\ty\r\n\r\ncd"`, which shows that the outer table ends as well as the inner one. After `Release()`, the same tail must give `"\r\na\r\nb\r\ncd"`, because every paragraph is then an ordinary one.

Setting only the row count would remove the dependence on a default but would still leave the end of the table unchecked. I therefore keep the present inputs and expectations and add the longer cases next to them. Each test holds its markup in a local `cells` string, so the short and long cases cannot drift apart. The converter itself needs no change.

@@ -47,8 +47,11 @@
 TEST_F(PlainText, TablesInsideCellsCountTheirOwnCells) {
   const auto outer = embedTable(1, 2);
   const auto inner = embedTable(2, 1);
-  EXPECT_EQ(plainOf("<Z S0 >" + outer.tag + "<Z S1 >x" + inner.tag + "<Z S1 >p<T><Z S1 >q<T><T><Z S1 >y<T>"),
-            "xp\r\nq\r\n\ty\r\n");
+  const std::string cells =
+      "<Z S0 >" + outer.tag + "<Z S1 >x" + inner.tag + "<Z S1 >p<T><Z S1 >q<T><T><Z S1 >y<T>";
+  EXPECT_EQ(plainOf(cells), "xp\r\nq\r\n\ty\r\n");
+  // Both tables have ended: a paragraph starts a line again, and a stray cell end writes nothing.
+  EXPECT_EQ(plainOf(cells + "<Z S0 >c<T>d"), "xp\r\nq\r\n\ty\r\n\r\ncd");
 }
 
 TEST_F(PlainText, TablesWithoutCellTextsLeaveTheParagraphsAlone) {
@@ -61,13 +64,18 @@
 
 TEST_F(PlainText, TablesNamedByTheirStoredIdResolveThroughTheContainer) {
   TZEBoggetto& table = zebmake::addObject(set, TOggettiHel::tabellaHtml);
+  table.record().setU8(field::tableRows, 1);
   table.record().setU8(field::tableColumns, 2);
   char tag[16];
   std::snprintf(tag, sizeof tag, "<$%08x>", table.ID());
-  EXPECT_EQ(plainOf(std::string("<Z S0 >") + tag + "<Z S1 >a<T><Z S1 >b<T>"), "a\tb\r\n");
+  const std::string cells = std::string("<Z S0 >") + tag + "<Z S1 >a<T><Z S1 >b<T>";
+  EXPECT_EQ(plainOf(cells), "a\tb\r\n");
+  // The table ends with its only row; what follows is ordinary text.
+  EXPECT_EQ(plainOf(cells + "<Z S0 >c<T>d"), "a\tb\r\n\r\ncd");
   // A released slot no longer holds a table: its cell texts are ordinary paragraphs.
   table.Release();
-  EXPECT_EQ(plainOf(std::string("<Z S0 >") + tag + "<Z S1 >a<T><Z S1 >b<T>"), "\r\na\r\nb");
+  EXPECT_EQ(plainOf(cells), "\r\na\r\nb");
+  EXPECT_EQ(plainOf(cells + "<Z S0 >c<T>d"), "\r\na\r\nb\r\ncd");
 }
 
 TEST_F(PlainText, FieldsWriteTheirMarkersAndValues) {
